The green and blue of the results' next and replay buttons are spelled out a second time for the popups' OK and replay buttons, so a recolour in one place silently leaves the other behind. A button's look is a bare number from 0 to 3, and the words for those numbers in the picture names are also listed twice. The two popup buttons repeat the same steps for drawing a white glyph on a plate. Please give the colours, looks and glyph drawing one home each. Picture names, sizes, order and pixels must stay as they are.

The tool draws two families of buttons through the same `button` function. The results' buttons take their colours from the arrays `kLight` and `kDeep` in `main`, while `okButton` and `replayButton` pass their own hex literals. The pair 0x9df07a and 0x1e7a24 in `okButton` is exactly entry 0 of those arrays, and the pair 0x86c8ff and 0x1c4fa0 in `replayButton` is exactly entry 1. Nothing in the code says that they belong together, so a change to one green leaves the other green as it was, and no compiler will notice.

The second weakness is the look of a button. It travels as an `int` called `state`, and its meaning stands only in a comment above `button`: 0 normal, 1 disabled, 2 pressed, 3 hover glow. Every comparison, such as `state == 3` or `state != 2`, sends the reader back to that comment. The shared kit's `closeButton` also takes a look as a number, but there 1 means hovered, so the bare numbers are easy to confuse between the two.

The words that go with the numbers are written twice as well. `kStates` maps 0 to 3 onto "active", "inactive", "pressed" and "hover" by position, and `kOkLooks` pairs three of the same words with 0, 2 and 3 by hand. A wrong number in `kOkLooks` would give a picture whose name and contents disagree, and the tool would still finish normally.

The third repetition is in the two popup buttons. Both draw a 220 x 84 plate, return early for the hover glow, lay a soft dark edge at 0.6 opacity under the glyph with `fill(… - 2, 2)`, and then fill the glyph in white. They differ in the gem, the shape of the glyph and the colour of its edge. Those three things are what each function should state, and the rest can live in one place.

For the colours I want a small struct, `Gem`, that holds `light` and `deep`, with one named constant for each plate. The results' list in `main` then names the green, blue, amber and teal gems in order, and the popup buttons name the green and the blue one. Keeping the arrays and letting the popups index into them would also remove the second copy. However, `kLight[1]` says nothing about blue, and two parallel arrays can still drift apart from each other.

The grey of a disabled button becomes a gem too. Today `button` copies `light` and `deep` into `top` and `low` and overwrites both when the state is 1. With `kGreyGem` that turns into a single choice between two gems, and the shading below it reads the same for every look. The separate edge colour, 0x202024 for a disabled plate and 0x1a1206 otherwise, is not part of the gradient, so it stays beside the line that uses it.

For the looks I choose a plain `enum Look` rather than an `enum class`. The look also indexes the table of words, `kLookNames`, and a scoped enum would need a cast at each lookup. A plain enum still stops a bare number from being passed as a look, because an `int` does not convert to it implicitly. The enumerators keep the order of today's numbers, and the table stands directly below them, so the correspondence can be checked at a glance.

For the glyphs I add `popupButton`, which takes the gem, the look, the signed distance of the glyph and the colour of its edge. Passing the distance as a value fits how the kit works, since `fill` already takes distances as plain numbers. A callback for the shape would be heavier and gain nothing. The one small cost is that the tick or the arrow is now computed for the hover glow too, where it goes unused. For a tool that runs at build time on pictures of 220 x 84 that is negligible, and the result is the same because `popupButton` returns before using the glyph.

I could go further and let one helper push all the button pictures, but the two lists are built in different orders. The results' list runs through all four looks of one button before moving to the next. The popup list alternates, with the OK button and then the replay button for each look. `writeAtlas` places pictures in the order it receives them, so merging the loops would move the popup pictures on their sheet. I keep both loops and share only the looks and their words.

The pixels have to stay the same, so I keep the arithmetic as it is. Take the OK button at y = 42, halfway down its 84 pixels. There t is (42 - 6) / 72 = 0.5, and the normal face is about (93.5, 181, 79) on a 0 to 255 scale, before gloss, lip and glyph. Pressed, t becomes 1 - 0.5 * 0.6 = 0.7, and the face is about (68, 157, 62). The present code reaches these values from its literals with `state` 0 and 2, and the new code reaches them from `kGreenGem` with `kNormal` and `kPressed`, through the same `mix` call.

The names work out the same way. In the results' loop, `i` = 1 with `s` = 1 gives buttons_inactive_02.png today, and `i` = 1 with `kDisabled` gives that name again, still drawn with the grey plate. For the popups, the pair "pressed" and 2 gives button_1_pressed.png and replay_pressed.png, and `kPressed` gives both, in that order. The popup loop lists only `kNormal`, `kPressed` and `kHover`, so no disabled popup picture appears on the sheet.

The lambdas need some care, because the atlas pictures keep them and call them later. Today the results' lambda copies both colour arrays along with the two indices. The new one copies just the chosen gem and the look, both by value, so nothing refers to a loop variable that is gone by the time `writeAtlas` renders. The popup lambdas capture only the look, as they capture only `state` now.

A few things follow from this. The size 220 x 84 stands both in the popup functions and in the list, so it gets a pair of constants next to `kButtonW` and `kButtonH`. The comment above `button` no longer has to explain numbers, but it should say that the hover look is the glow alone. With `kOkLooks` gone, the `std::pair` it needed goes too, so the direct include of `<utility>` has probably no further use here. The kit's header includes it for itself in any case.

The strongest check is to run the tool before and after and compare the output folders byte for byte, both the sheets and their .txt lists. The list for level_results_atlas should still hold sixteen names starting with buttons_, and the one for lvl_up_atlas should hold the six popup buttons in alternating order at 220 x 84. If a comparison does show a difference, the glyph edges and the disabled plates are the first places I would look, since that is where the code changes shape most.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/art/artkit/ArtKit.h"
@@ -30,6 +29,25 @@
 namespace {
 
 constexpr int kFrameW = 380, kFrameH = 124, kButtonW = 330, kButtonH = 92;
+constexpr int kPopupButtonW = 220, kPopupButtonH = 84;
+
+// The two colours a button's plate shades between, from its top to its foot.
+struct Gem {
+    uint32_t light, deep;
+};
+
+// The popups' OK button shares the green gem with the results' next button,
+// their replay button the blue one with the results' replay button. A
+// disabled button is grey whatever its gem.
+constexpr Gem kGreenGem = {0x9df07a, 0x1e7a24};
+constexpr Gem kBlueGem = {0x86c8ff, 0x1c4fa0};
+constexpr Gem kAmberGem = {0xffc35a, 0xa4520e};
+constexpr Gem kTealGem = {0x6fe6d6, 0x11736a};
+constexpr Gem kGreyGem = {0x8a8a8a, 0x3c3c40};
+
+// A button's looks, and the word for each in its picture's name.
+enum Look { kNormal, kDisabled, kPressed, kHover };
+constexpr const char* kLookNames[] = {"active", "inactive", "pressed", "hover"};
 
 // A rounded stone plate with a golden rim, shading from `top` to `low`.
 Rgba stonePlate(double x, double y, double w, double h, double radius, uint32_t top, uint32_t low, double rim) {
@@ -64,27 +82,26 @@
     return out;
 }
 
-// The buttons: a glossy gem plate w x h; `state` 0 normal, 1 disabled, 2
-// pressed, 3 hover glow.
-Rgba button(double x, double y, double w, double h, uint32_t light, uint32_t deep, int state) {
+// The buttons: a glossy gem plate w x h. The hover look is the glow alone,
+// to lie over the plate.
+Rgba button(double x, double y, double w, double h, const Gem& gem, Look look) {
     Rgba out;
     const double cx = w / 2, cy = h / 2;
     const double body = roundedBox(x, y, cx, cy, cx - 6, cy - 6, cy - 6);
-    if (state == 3) {
+    if (look == kHover) {
         over(out, artkit::buttonHoverHalo(body));
         return out;
     }
     if (body > 1) return out;
-    uint32_t top = light, low = deep;
-    if (state == 1) top = 0x8a8a8a, low = 0x3c3c40;
+    const Gem& plate = look == kDisabled ? kGreyGem : gem;
     double t = std::clamp((y - 6) / (h - 12), 0.0, 1.0);
-    if (state == 2) t = 1 - t * 0.6;
-    Rgba face = mix(rgb(top), rgb(low), t);
-    if (body > -4) face = mix(face, rgb(state == 1 ? 0x202024 : 0x1a1206), 0.55);
+    if (look == kPressed) t = 1 - t * 0.6;
+    Rgba face = mix(rgb(plate.light), rgb(plate.deep), t);
+    if (body > -4) face = mix(face, rgb(look == kDisabled ? 0x202024 : 0x1a1206), 0.55);
     over(out, face, fill(body));
     // Gloss on the upper half, a light lip at the bottom.
     const double gloss = roundedBox(x, y, cx, cy - 14, cx - 20, 14, 14);
-    if (state != 2) over(out, rgb(0xffffff, state == 1 ? 0.12 : 0.28), fill(gloss, 6));
+    if (look != kPressed) over(out, rgb(0xffffff, look == kDisabled ? 0.12 : 0.28), fill(gloss, 6));
     const double lip = roundedBox(x, y, cx, cy + 26, cx - 30, 3, 3);
     over(out, rgb(0xffffff, 0.15), fill(lip, 3));
     return out;
@@ -274,15 +291,21 @@
     return out;
 }
 
-// The popups' OK button, 220 x 84: a green gem plate with a white tick on
-// it (but on the hover glow, which lies over the plate).
-Rgba okButton(double x, double y, int state) {
-    Rgba out = button(x, y, 220, 84, 0x9df07a, 0x1e7a24, state);
-    if (state == 3) return out;
+// A popup's button, 220 x 84: a gem plate with a white glyph on it, `glyph`
+// the signed distance of its shape and `edge` the colour of the soft dark
+// line round it. The hover glow lies over the plate and has no glyph.
+Rgba popupButton(double x, double y, const Gem& gem, Look look, double glyph, uint32_t edge) {
+    Rgba out = button(x, y, kPopupButtonW, kPopupButtonH, gem, look);
+    if (look == kHover) return out;
+    over(out, rgb(edge, 0.6), fill(glyph - 2, 2));
+    over(out, rgb(0xffffff), fill(glyph));
+    return out;
+}
+
+// The popups' OK button: a green gem plate with a white tick.
+Rgba okButton(double x, double y, Look look) {
     const double tick = std::min(capsule(x, y, 90, 44, 104, 57, 6), capsule(x, y, 104, 57, 132, 27, 6));
-    over(out, rgb(0x0c3a10, 0.6), fill(tick - 2, 2));
-    over(out, rgb(0xffffff), fill(tick));
-    return out;
+    return popupButton(x, y, kGreenGem, look, tick, 0x0c3a10);
 }
 
 // The card of the temple growth popup with its replay button: the popup card
@@ -307,18 +330,14 @@
     return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
 }
 
-// The replay button, 220 x 84: a blue gem plate with a white arrow circling
+// The popups' replay button: a blue gem plate with a white arrow circling
 // back to its start.
-Rgba replayButton(double x, double y, int state) {
-    Rgba out = button(x, y, 220, 84, 0x86c8ff, 0x1c4fa0, state);
-    if (state == 3) return out;
+Rgba replayButton(double x, double y, Look look) {
     const double a = std::atan2(y - 42, x - 110);
     double shape = std::abs(std::hypot(x - 110, y - 42) - 18) - 4.5;
     if (a > -1.5 && a < -0.2) shape = 1e9;  // the gap the head points into
     shape = std::min(shape, triangle(x, y, 116, 17, 128, 34, 134, 14));
-    over(out, rgb(0x0a2040, 0.6), fill(shape - 2, 2));
-    over(out, rgb(0xffffff), fill(shape));
-    return out;
+    return popupButton(x, y, kBlueGem, look, shape, 0x0a2040);
 }
 
 // A dusk glade: a sky from violet to amber, the temple's stepped silhouette,
@@ -374,15 +393,14 @@
     results.push_back({"results_panel.png", 900, 540, [](double x, double y) { return panel(x, y, 900, 540); }});
     results.push_back({"results_panel_right.png", 700, 420, [](double x, double y) { return panel(x, y, 700, 420); }});
     results.push_back({"results_panel_left.png", 700, 420, [](double x, double y) { return panel(x, y, 700, 420); }});
-    const uint32_t kLight[4] = {0x9df07a, 0x86c8ff, 0xffc35a, 0x6fe6d6};
-    const uint32_t kDeep[4] = {0x1e7a24, 0x1c4fa0, 0xa4520e, 0x11736a};
-    static const char* kStates[4] = {"active", "inactive", "pressed", "hover"};
+    const Gem kGems[4] = {kGreenGem, kBlueGem, kAmberGem, kTealGem};
     for (int i = 0; i < 4; ++i)
-        for (int s = 0; s < 4; ++s)
-            results.push_back({std::string("buttons_") + kStates[s] + "_0" + std::to_string(i + 1) + ".png", kButtonW,
-                               kButtonH, [i, s, kLight, kDeep](double x, double y) {
-                                   return button(x, y, kButtonW, kButtonH, kLight[i], kDeep[i], s);
+        for (Look look : {kNormal, kDisabled, kPressed, kHover}) {
+            const std::string name = std::string("buttons_") + kLookNames[look] + "_0" + std::to_string(i + 1) + ".png";
+            results.push_back({name, kButtonW, kButtonH, [gem = kGems[i], look](double x, double y) {
+                                   return button(x, y, kButtonW, kButtonH, gem, look);
                                }});
+        }
     results.push_back({"update_notification.png", 48, 48, notice});
     results.push_back({"scores.png", 64, 64, scroll});
     results.push_back({"gold.png", 64, 64, [](double x, double y) { return medal(x, y, 0xfff09a, 0xc88a10); }});
@@ -410,13 +428,12 @@
 
     levelUp.push_back({"video_frame_achievements.png", 900, 714, popupCard});
     levelUp.push_back({"video_frame.png", 900, 714, replayCard});
-    const std::pair<const char*, int> kOkLooks[3] = {{"active", 0}, {"pressed", 2}, {"hover", 3}};
-    for (const auto& look : kOkLooks) {
-        const int state = look.second;
-        levelUp.push_back({std::string("button_1_") + look.first + ".png", 220, 84,
-                           [state](double x, double y) { return okButton(x, y, state); }});
-        levelUp.push_back({std::string("replay_") + look.first + ".png", 220, 84,
-                           [state](double x, double y) { return replayButton(x, y, state); }});
+    for (Look look : {kNormal, kPressed, kHover}) {
+        const std::string ending = std::string(kLookNames[look]) + ".png";
+        levelUp.push_back({"button_1_" + ending, kPopupButtonW, kPopupButtonH,
+                           [look](double x, double y) { return okButton(x, y, look); }});
+        levelUp.push_back({"replay_" + ending, kPopupButtonW, kPopupButtonH,
+                           [look](double x, double y) { return replayButton(x, y, look); }});
     }
 
     const bool ok = writeAtlas(folder, "level_results_atlas", 2048, results) &&
